Two event dispatcher tests can crash or read freed memory when the behaviour they guard breaks, and so hide which check failed. Make such a break show up as an ordinary failed expectation, including when a listener removed mid-dispatch is freed too early.

In ListenerRemovedDuringADispatchIsSkippedAndFreedAfterIt, the first listener removes victim and then reads victim through a raw pointer. The test owns no reference, so if the dispatcher frees the listener too early, isRegistered and getReferenceCount read freed memory. The second dispatch of "robot" runs the same callback after the removal is complete, when probably only the autorelease pool still keeps victim alive. The check that the count is at least 1 also proves little, because a live object always has a count of at least 1.

I want the test to retain victim before the first dispatch and release it after the second one. With its own reference, the old lower bound would always hold, so I replace it with a comparison: the count recorded inside the callback must be higher than the count after the dispatch returns. Exact numbers would tie the test to how many references the pool holds, whereas the difference depends only on the dispatch's own reference. Suppose the pool holds one. A correct dispatcher then gives 3 inside the callback and 2 afterwards, which passes. A dispatcher that holds nothing during the dispatch gives 2 and 2, which fails with a message. Under the present lines that same dispatcher gives 1 inside the callback and passes.

In FingerLiftedWhileItsClaimerIsOffTheSceneIsNotHeldForEver, the last check calls log.back(). The EXPECT_EQ on the log before it does not stop the test, so if the node hears nothing at all, the log is empty and back() is undefined behaviour. Clearing the log before the fresh tap and comparing all of it gives a readable failure for an empty log. It is also stricter: a log that ends in two "node:ended" entries passes today, but differs from the expected "node:began", "node:ended".

ASSERT_FALSE(log.empty()) would prevent the crash, but it would still check only the last entry. In the first test, the expectations are non-fatal, so the test always reaches the release and leaks nothing when a check fails. The callback still captures victim after that release, which is harmless as long as nothing sends "robot" again, and the test body does not.

@@ -104,17 +104,23 @@
     // value.
     EventListenerCustom* victim = nullptr;
     int victimCalls = 0;
+    unsigned int countInDispatch = 0;
     dispatcher()->addCustomEventListener("robot", [&](EventCustom*) {
         dispatcher()->removeEventListener(victim);
-        // Still alive: the dispatch under way holds it.
         EXPECT_FALSE(victim->isRegistered());
-        EXPECT_GE(victim->getReferenceCount(), 1u);
+        countInDispatch = victim->getReferenceCount();
     });
     // Registered second with the same priority, so the removal happens before the dispatch would
     // have reached it.
     victim = dispatcher()->addCustomEventListener("robot", [&](EventCustom*) { ++victimCalls; });
+    // The callback reads victim after its removal, in both dispatches. With a reference of its own
+    // the test fails a check, rather than reading freed memory, if the dispatcher lets go too early.
+    victim->retain();
     dispatcher()->dispatchCustomEvent("robot");
+    EXPECT_LT(victim->getReferenceCount(), countInDispatch)
+        << "the dispatch holds a removed listener until it is over and then lets it go";
     dispatcher()->dispatchCustomEvent("robot");
+    victim->release();
     EXPECT_EQ(victimCalls, 0);
 }
 
@@ -401,6 +407,8 @@
     EXPECT_EQ(listener->getClaimedTouches().size(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"node:began"}));
     // A fresh tap must run through to its end, which shows that the lost one left nothing behind.
+    // The whole log is compared, so that hearing nothing is a failed check too.
+    log.clear();
     tap(Vec2(1.f, 1.f));
-    EXPECT_EQ(log.back(), "node:ended");
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:ended"})) << "fresh tap after the lost one";
+}
